When highlighting search words on a content page goes wrong, nothing is written to the log. A range end missing from the page, a page without a body text range and an exception all pass silently, so they look like an ordinary search result. We want a warning for each that names the ids or error involved, so that wrong highlights can be diagnosed. The highlighting itself must not change.

HighlightWords has several ways to end badly without saying so. The search runs only if `(!rangeMode || started) && text` holds. When a range was asked for and neither end is in the page, or when GetBodyRange returns null, the whole search is skipped and the caller gets the same null FirstElement as for words that do not occur. The handler at the end catches `std::exception` without even naming it, so the text in `what()` is lost.

There is also a case where the search does run, but over the wrong elements. If two different ends are given and only one is in the page, `twoEnds` is still true after the loop, and the range has run on to the end of the page. For the user, hits then turn up far below the wanted section. Take IdA "s2" and IdB "s4" on a page that has "s2" but no "s4": today nothing is reported. With the change, the elements collected are the same, and a warning says that range end "s4" is not in the page. The end that matched has been cleared by then, so whichever of `a` and `b` is still set is the missing one.

With IdA "s9", an empty IdB and an empty IdList on a page without "s9", `started` stays false and the search is skipped, as it is today. The new warning gives IdA="s9", IdB="" and says that the IdList is empty. If a list was passed, the warning calls it unused, because collected list entries alone do not start a search. I put both range checks directly after the collecting loop, where `started`, `twoEnds`, `a` and `b` are all still in scope. The null text range gets its own warning, since it can also happen without a range.

In the handler I keep swallowing the exception, because callers probably do not expect one from a highlight. The warning carries `what()`, the words, both ids and FirstOnly. If FirstElement is set, at least one hit was already coloured, and MarkupPending then tells whether the failure came during the search or while the hits were being given their class. The first case deserves its own wording, because those hits are left without the markup class. I only report this state; repairing it would change what the page shows. I use `qWarning()` because Qt is already used here, and it needs nothing beyond the QDebug header.

A plain search, such as the content view tool's call with "pump" and no ids, skips the range checks and logs nothing new unless the text range is missing or something throws. A test can install a Qt message handler and check three things: one missing end out of two produces a warning with that id, a range with no end in the page produces the "no search" warning and leaves FirstElement null, and a range with both ends present produces neither.

@@ -18,6 +18,7 @@
 #include "VclMessages.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdlib>
@@ -783,8 +784,19 @@
                     range.AddElement(e);
                 }
             }
+            // On the page both cases look like an ordinary result, either no hits or hits far below
+            // the wanted section, so they are reported. The end that matched was cleared above: the
+            // one still set is the one that is missing.
+            if (!started)
+                qWarning().nospace() << "TLxContentView::HighlightWords: no search, range ends not in the page: IdA="
+                                     << IdA << " IdB=" << IdB << " IdList " << (IdList.isEmpty() ? "empty" : "unused");
+            else if (twoEnds)
+                qWarning().nospace() << "TLxContentView::HighlightWords: range end " << (a.isEmpty() ? b : a)
+                                     << " not in the page, range runs to the end of the page";
         }
         web::TextRange* text = d->GetBodyRange();
+        if (!text)
+            qWarning() << "TLxContentView::HighlightWords: no search, the page gives no body text range";
         // If neither end was found nothing is searched, even if ids from the list were collected.
         if ((!rangeMode || started) && text) {
             const int levels = rangeMode ? range.MaxLevel : 0;
@@ -836,7 +848,17 @@
                 e->setClassName(QStringLiteral("markup"));
                 e->removeAttribute(QStringLiteral("style"));
             }
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
+        // A failed highlight must not stop the caller, so the exception ends here and is only
+        // reported.
+        QDebug log = qWarning();
+        log.nospace() << "TLxContentView::HighlightWords: exception: " << E.what() << ", Words=" << Words
+                      << " IdA=" << IdA << " IdB=" << IdB << " FirstOnly=" << FirstOnly;
+        // With a first hit, MarkupPending tells the two stages apart: it is set when the search is
+        // over and before the hits get their class.
+        if (FirstElement)
+            log << (MarkupPending ? ", failed while giving the hits their class"
+                                  : ", failed during the search, coloured hits left without the markup class");
     }
 }
 
